`testsupport::journals()` waits for the server once for the headers and then once more for every header it finds, because each journal's rows are read on their own. A test that reads back a whole kind of journal therefore gets slower with each journal, and most of that time is spent waiting. Reading many journals should take few round trips, and it should stay reasonable when a condition chooses a great many of them. The journals returned, their order, their lines and whether each one balances must stay exactly as they are today.

The present code opens `heads`, then builds one `db::Query` named `rows` and reuses it inside the loop over the headers. For each header it binds `type`, `number` and `date`, calls `rows.open()` and walks the answer before it moves on. `open()` sends its statement and waits, so the number of round trips is one for the headers plus one per header. With seven journals that makes eight round trips, and with 250 journals it makes 251.

Some callers choose journals by kind and not by a single number: the journal rebuild test passes `m.Jns_jurnal = 'JK'`, and the correction script test passes `m.Sandi_Trans_Id = 'KR'`. For such conditions the header count depends on the data in the branch database, so the cost of a read grows with it. None of the row queries depends on the answer to another one. They need only values from the header, and `heads` already holds those on the client.

The obvious alternative is one statement that joins `tjurnal_m` to `tjurnal_d`. I decide against it for two reasons. First, the caller's condition is pasted into the SQL as written, so an unqualified column name that is fine today could become ambiguous once both tables are in the FROM clause. Second, I would have to cut the joined result back into journals by comparing type, number and date on the client. That comparison could disagree with the server's collation, and two headers alike in all three would merge into one journal.

`db::Query` already offers what fits better. `postOpen()` queues a read on the connection, and `Connection::finishPosted()` sends everything queued as one batch and reads the answers. Each query then holds its own rows, just as after `open()`. The SQL for the rows and its three bound values stay the same, so each journal gets exactly the rows it gets now, in `Row_id` order.

One query object can no longer serve all headers, because each posted read needs a place for its own answer. `Query` cannot be copied, as `Dataset` deletes its copy constructor, so I keep the posted queries in a vector of `std::unique_ptr`, which needs `<memory>`. The journals are appended to `out` at the same time as their queries are appended to `posted`. The queries therefore always belong to the last `posted.size()` entries of `out`, and a simple offset pairs them up.

Posting without a limit would move the problem elsewhere, since a condition that matches thousands of headers would build one very long batch text and could run into the server's packet limit. I take the answers after every 100 journals and once more after the loop. Seven journals then cost two round trips: the headers and one batch. For 250 journals the cost is four: the headers and batches of 100, 100 and 50. With exactly 100 journals the last call finds nothing posted and sends nothing, and the same holds when the condition matches no header, so an empty result still costs one round trip.

Walking the rows moves into a helper, `takeRows()`, because it now runs after the batch is answered and no longer directly after each header. Its content does not change. A row with a debit of 0.4 and no credit still shows 0 on both sides but leaves the sums unequal, so `balanced` is false. A header without rows still gives an empty `lines` and `balanced` false, because the check on `lines` comes before the comparison of the sums. The description at the top of the file speaks of a query that is bound and opened again for each header, so it has to change too.

Errors still reach the caller as exceptions, but a failing row query now throws from `finishPosted()` and not from `open()`. The posted queries are then destroyed with the vector, and `Query` keeps a shared handle so that a late answer can tell whether its query still lives. Statements that the caller itself had posted go out with `heads.open()`, as they do today. One thing still has to be checked: `open()` sends its statement again after a connection lost outside a transaction, and I am not sure that a posted batch does the same. The headers are read immediately before, so this probably matters little here.

The existing tests that compare `rows()`, `postings()` and `balance()` should pin down that the content is unchanged. A new test should read several journals with different lines, one of them without rows, and check that each journal keeps its own lines in header order. It should also compare `connection.roundTrips()` before and after, expecting a difference of two for a handful of journals on an open connection. A case with 101 headers would cover the boundary between two batches and should cost three round trips.

@@ -1,12 +1,15 @@
 /*
- * Reads journals with two nested queries: one over the headers, and one over the rows that is
- * bound and opened again for each header. Amounts are turned into text by the server, and whether
+ * Reads journals with one query over the headers and one more for the rows of each header. Those
+ * for the rows are posted and go to the server many at a time, so that a journal doesn't cost a
+ * round trip of its own. Amounts are turned into text by the server, and whether
  * a journal balances is settled during the read. The formatting methods then work from the stored
  * lines alone, with no further query.
  */
 #include "support/Journal.h"
 
 #include "platform/db/Query.h"
+
+#include <memory>
 
 namespace testsupport {
 
@@ -38,6 +41,30 @@
     return balanced ? QStringLiteral("seimbang") : QStringLiteral("TIDAK");
 }
 
+namespace {
+
+// How many journals have their rows read in one round trip. The limit keeps the text of a batch
+// short when a condition chooses a great many journals.
+constexpr size_t kJournalsPerBatch = 100;
+
+// Stores the rows read for a journal and settles whether it balances.
+void takeRows(db::Query &rows, Journal &j)
+{
+    db::Currency debits, credits;
+    for (rows.first(); !rows.eof(); rows.next()) {
+        j.lines.push_back({int(rows.field(0).asInteger()), rows.field(1).asString(), rows.field(2).asString(),
+                           rows.field(3).asString(), rows.field(4).asString(), rows.field(5).asString()});
+        // The sums take the unrounded columns: a debit of 0.4 against no credit shows 0 on
+        // both sides, yet does not balance.
+        debits += rows.field(6).asCurrency();
+        credits += rows.field(7).asCurrency();
+    }
+    // Without rows both sums would be equal, so an empty journal is ruled out explicitly.
+    j.balanced = !j.lines.empty() && debits == credits;
+}
+
+} // namespace
+
 std::vector<Journal> journals(db::Connection &connection, const QString &condition, const QVariantMap &values)
 {
     // The condition goes into the SQL as written, right after WHERE, so it can't be empty; its
@@ -50,12 +77,21 @@
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         heads.bind(it.key(), it.value());
     heads.open();
-    db::Query rows(connection, QStringLiteral(
+    const QString rowsSql = QStringLiteral(
         "SELECT d.Row_id, d.Kode_perk, ROUND(d.Debet), ROUND(d.Kredit), IF(d.Debet <> 0, 'D', 'K'),"
         " TRIM(TRAILING '.' FROM TRIM(TRAILING '0' FROM d.Debet + d.Kredit)), d.Debet, d.Kredit"
         " FROM tjurnal_d d WHERE d.Jns_jurnal = :type AND d.No_bukti = :number AND d.Tanggal = :date"
-        " ORDER BY d.Row_id"));
+        " ORDER BY d.Row_id");
     std::vector<Journal> out;
+    // The posted queries for the rows of the last journals in `out`, in the same order.
+    std::vector<std::unique_ptr<db::Query>> posted;
+    const auto takePosted = [&] {
+        connection.finishPosted();
+        const size_t from = out.size() - posted.size();
+        for (size_t i = 0; i < posted.size(); ++i)
+            takeRows(*posted[i], out[from + i]);
+        posted.clear();
+    };
     for (heads.first(); !heads.eof(); heads.next()) {
         Journal j;
         j.number = heads.field(1).asString();
@@ -64,23 +100,17 @@
         j.status = heads.field(4).asString();
         j.pst = heads.field(5).asString();
         j.reference = heads.field(6).asString();
-        rows.bind(QStringLiteral("type"), heads.field(0).asString());
-        rows.bind(QStringLiteral("number"), j.number);
-        rows.bind(QStringLiteral("date"), j.date);
-        rows.open();
-        db::Currency debits, credits;
-        for (rows.first(); !rows.eof(); rows.next()) {
-            j.lines.push_back({int(rows.field(0).asInteger()), rows.field(1).asString(), rows.field(2).asString(),
-                               rows.field(3).asString(), rows.field(4).asString(), rows.field(5).asString()});
-            // The sums take the unrounded columns: a debit of 0.4 against no credit shows 0 on
-            // both sides, yet does not balance.
-            debits += rows.field(6).asCurrency();
-            credits += rows.field(7).asCurrency();
-        }
-        // Without rows both sums would be equal, so an empty journal is ruled out explicitly.
-        j.balanced = !j.lines.empty() && debits == credits;
+        auto rows = std::make_unique<db::Query>(connection, rowsSql);
+        rows->bind(QStringLiteral("type"), heads.field(0).asString());
+        rows->bind(QStringLiteral("number"), j.number);
+        rows->bind(QStringLiteral("date"), j.date);
+        rows->postOpen();
+        posted.push_back(std::move(rows));
         out.push_back(std::move(j));
+        if (posted.size() == kJournalsPerBatch)
+            takePosted();
     }
+    takePosted();
     return out;
 }
 
